A save of the schedule grid stops at the first cell it cannot store and reports only that one. Someone with several broken No., Speed, Stay time or Contents Name cells has to fix one, save again and meet the next. A failed build should name the bad cells of the whole grid in grid order, and tell apart two in the same row. Ten listed cells are enough; the rest can be a count. With a single bad cell the message must stay exactly as it is. Rows and DerivedKinds of a failed build should cover just the rows before the first bad one.

Today RowBuilder::build leaves the row at the first cell it cannot read. A No., Speed or Stay time cell without a number goes through fail, which writes result_.Error and returns false. A Contents Name that AnsiText::encode refuses does the same inside content. BuildScheduleRecords then returns the result at once, so neither the rest of that row nor any later row is looked at.

The user therefore learns about one cell per attempt. Suppose row 2 has "abc" in the No. column and row 5 has "soon" in the Stay time column. The present lines give the error "Row 2: 'abc' is not a valid integer value." and nothing about row 5. Only after row 2 is repaired does the next save bring up row 5. The information is cheap to have, because whether a cell can be read depends on that cell and the vocabulary alone.

The obstacle is that build mixes two kinds of work. Reading a cell has no side effects, but content also reads layout files, appends to DerivedKinds and advances the page counters. If I simply carried on after a failure, the later rows would take frames and derived kinds although a row before them is missing. So I need to separate checking a cell from completing the record.

I do that inside build. The loop over the columns reads each cell and, when one is bad, records it and goes on with the next column. The Contents Name cell is only encoded there and kept in a local optional. After the loop, build returns false if any bad cell has been met so far, in this row or an earlier one. Otherwise it completes the content, which is where the kind, the layout and the frames come from.

Moving the content step behind the other columns does not change a good record. The other cases write RowNumber, SendFlag, Effect, Direction, Speed, StayTime and Window. The content step writes ContentKind, the stored name, the pages, the pane fields and the start frames. No field is written by both, so the order of the two cannot matter. The optional also keeps the case of a layout without a content column as it is: nothing is completed and the record keeps its defaults.

An obvious alternative is a separate checking pass over the grid before or after the build. I decide against it because it would repeat the switch over ColumnRole, with the same parse calls, in a second place. The two could drift apart, and then a cell might fail the build without being listed. With one loop, the cells that are reported are by construction the cells that stop the record from being built.

Another alternative is to keep the early return and report one cell per row. That would touch fewer lines, but a row with a bad Speed and a bad Stay time would still need two saves. It would only move the present annoyance from the grid to the row, so I prefer to read each row to its end.

Several bad cells in one row raise a question about the wording. The present message gives the row and the text, not the column. If both the Speed and the Stay time cell of row 3 hold "x", two identical lines would appear. Grid row 0 is the header row, so I take the heading of the column from there and put it in parentheses behind the message. When the header cell is empty, the message stands without it, which is better than empty parentheses.

For a single bad cell I leave the text untouched, without a heading. Callers such as the save and upload commands pass an error string into SaveScheduleFile, and code or tests may compare that text. In a longer list the heading goes at the end, so each line still begins with the wording used today. The example above then gives "Row 2: 'abc' is not a valid integer value. (No.)" and "Row 5: 'soon' is not a valid integer value. (Stay time)" on two lines, if those are the headings in the language in use.

The list also needs a limit. A grid with hundreds of broken rows would otherwise produce a message too tall to read, and the callers probably show it in a box. I list the first ten and close with a count. With twelve bad cells the text has ten lines and then "Further bad cells: 2". With exactly ten there is no closing line, because nothing is left to count.

A failed result keeps its shape. Ok stays false, and Rows holds the rows before the first bad one, because build returns false for that row and for every row after it. One detail changes: at present a row whose content is fine but whose Speed is bad has already added its entry to DerivedKinds before it fails. With the content step placed last, that entry no longer appears, so DerivedKinds and Rows describe the same rows. The layout file of such a row is not read any more either.

A few smaller points follow from this. In the Number, Speed and Stay time cases, the break after a bad cell must come before the dereference of the parsed value, and it leaves only the switch. SendFlag still depends on a parsed number. The comment at the top that says the first bad cell ends the build becomes false, so I reword it. The content method cannot fail any more, so it returns void and takes the text together with its encoded bytes, which avoids encoding the name twice.

The cost for a good grid is practically the same, since each cell is read once, as now. For a bad grid the remaining rows are parsed too, but without any layout file access. What I still have to check is how the callers present a text with line breaks. A message box handles it, while a log that expects single lines might look untidy.

A test should pin down the exact present text for one bad cell and both lines in order for bad cells in two rows. It should cover two cells of one row with the same text, told apart by their headings, and a name that code page 949 cannot hold next to a bad number. Twelve bad cells should give ten lines and a count of 2. A further case should put good rows on both sides of a bad one and expect Rows and DerivedKinds to stop before it. Finally, a schedule without bad cells should give the same start frames and page total as before.

@@ -2,9 +2,10 @@
  * Turns the schedule grid into ScheduleRow records for a schedule file. BuildScheduleRecords
  * passes grid rows 1 onward, in order, to a single RowBuilder. The builder reads each column by
  * its role in the layout, recognises the content kind, reads text-image layouts and takes start
- * frames from running counters, so row order decides the frame numbers. The first bad cell ends
- * the build. SaveScheduleFile copies derived kinds, the row count and the totals into the main
- * window only after the file write succeeds.
+ * frames from running counters, so row order decides the frame numbers. After the first bad cell
+ * no further record is built, but the remaining cells are still checked, so that one failed save
+ * reports the bad cells of the whole grid. SaveScheduleFile copies derived kinds, the row count
+ * and the totals into the main window only after the file write succeeds.
  */
 #include "schedule/schedulesave.h"
 
@@ -27,16 +28,54 @@
   int Video = 0;
 };
 
+// The most bad cells a failed build lists one by one. The rest are only counted, so that the
+// message stays readable however many rows are broken.
+constexpr size_t kMaxListedBadCells = 10;
+
+// A cell that cannot be saved.
+struct BadCell {
+  int Column = 0;
+  QString Message;  // names the row and says what is wrong with the cell
+};
+
+// A Contents Name cell that code page 949 can hold.
+struct ContentCell {
+  QString Text;
+  QByteArray Ansi;
+};
+
+// The error of a failed build. A single bad cell gives its message alone. Several give one line
+// each, in grid order, with the column's heading behind the message, because two bad cells of one
+// row may show the same text.
+QString DescribeBadCells(const QTableWidget& grid, const std::vector<BadCell>& cells) {
+  if (cells.size() == 1) return cells.front().Message;
+  QStringList lines;
+  const size_t listed = std::min(cells.size(), kMaxListedBadCells);
+  for (size_t i = 0; i < listed; ++i) {
+    QString line = cells[i].Message;
+    // Grid row 0 is the header.
+    const QString heading = GridCellAt(grid, 0, cells[i].Column).Text.simplified();
+    if (!heading.isEmpty()) line += QStringLiteral(" (%1)").arg(heading);
+    lines << line;
+  }
+  if (cells.size() > listed) lines << QStringLiteral("Further bad cells: %1").arg(cells.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
 class RowBuilder {
  public:
   RowBuilder(const ScheduleSaveContext& ctx, ScheduleSaveResult& result)
       : ctx_(ctx), result_(result), kinds_(ctx.Vocabulary) {}
 
+  // Reads every cell of the row, also after a bad one, and returns whether rec is a complete
+  // record. Once a bad cell has been met, in this row or an earlier one, the cells are only
+  // checked: no layout is read, no frame is taken and no derived kind is noted.
   bool build(const QTableWidget& grid, int row, ScheduleRow& rec) {
     // The record and the screen kind are reset for each row, but the page counters carry on across
     // rows.
     rec = ScheduleRow{};
     screenKind_ = -1;
+    std::optional<ContentCell> content;
     for (int c = 0; c < grid.columnCount(); ++c) {
       const GridColumn col = ctx_.Layout.column(c);
       const GridCell cell = GridCellAt(grid, row, c);
@@ -44,20 +83,33 @@
       switch (col.Role) {
         case ColumnRole::Number: {
           const auto n = ParseDecimal(cell.Text);
-          if (!n) return fail(row, cell.Text);
+          if (!n) {
+            notANumber(row, c, cell.Text);
+            break;
+          }
           rec.RowNumber = *n;
           // SendFlag is set only once the number cell has parsed.
           rec.SendFlag = 1;
           break;
         }
-        case ColumnRole::Content:
-          if (!content(row, cell.Text, rec)) return false;
-          break;
+        case ColumnRole::Content: {
+          QString why;
+          const auto ansi = AnsiText::encode(cell.Text, &why);
+          if (!ansi) {
+            badCells_.push_back({c, QStringLiteral("Row %1: %2").arg(row).arg(why)});
+            break;
+          }
+          content = ContentCell{cell.Text, *ansi};
+          break;
+        }
         case ColumnRole::Effect: rec.Zones[col.Zone].Effect = static_cast<int8_t>(EffectOfCell(v, cell)); break;
         case ColumnRole::Direction: rec.Zones[col.Zone].Direction = static_cast<int8_t>(DirectionOfCell(v, cell)); break;
         case ColumnRole::Speed: {
           const auto s = SpeedOfCell(v, cell);
-          if (!s) return fail(row, cell.Text);
+          if (!s) {
+            notANumber(row, c, cell.Text);
+            break;
+          }
           rec.Zones[0].Speed = *s;
           // The first zone past the layout's zone count is marked unused. With ZoneCount 2,
           // Zones[2].Effect becomes -1; with 3 nothing changes.
@@ -66,7 +118,10 @@
         }
         case ColumnRole::StayTime: {
           const auto t = StayTimeOfCell(v, cell);
-          if (!t) return fail(row, cell.Text);
+          if (!t) {
+            notANumber(row, c, cell.Text);
+            break;
+          }
           rec.Zones[0].StayTime = *t;
           // As with Speed, the first zone past the layout's zone count gets Direction -1.
           if (ctx_.Layout.ZoneCount < 3) rec.Zones[ctx_.Layout.ZoneCount].Direction = -1;
@@ -77,15 +132,20 @@
       }
     }
     rec.SpareValue = 1;
+    if (!badCells_.empty()) return false;
+    // The content comes last, because it reads files and moves the counters on.
+    if (content) completeContent(row, *content, rec);
     return true;
   }
 
   const PageCounters& counters() const { return counters_; }
+  // The bad cells met so far, row by row and each row from left to right.
+  const std::vector<BadCell>& badCells() const { return badCells_; }
 
  private:
-  bool fail(int row, const QString& text) {
-    result_.Error = QStringLiteral("Row %1: '%2' is not a valid integer value.").arg(row).arg(text);
-    return false;
+  void notANumber(int row, int column, const QString& text) {
+    badCells_.push_back(
+        {column, QStringLiteral("Row %1: '%2' is not a valid integer value.").arg(row).arg(text)});
   }
 
   // The layout of a text image, by the name of one of its files in the text folder.
@@ -102,32 +162,27 @@
     screenKind_ = layout->ScreenKind;
   }
 
-  bool content(int row, const QString& text, ScheduleRow& rec) {
-    QString why;
-    const auto ansi = AnsiText::encode(text, &why);
-    if (!ansi) {
-      result_.Error = QStringLiteral("Row %1: %2").arg(row).arg(why);
-      return false;
-    }
-    const ContentKindRecognizer::Match match = kinds_.recognize(*ansi);
+  // Derives the kind of the row's content, reads its layout and takes its frames.
+  void completeContent(int row, const ContentCell& cell, ScheduleRow& rec) {
+    const ContentKindRecognizer::Match match = kinds_.recognize(cell.Ansi);
     const int kind = match.Kind;
     rec.ContentKind = static_cast<int8_t>(kind);
     // Measurement and message rows are one page each and record no derived kind. Only measurements
     // take a main start frame, one each.
     if (ContentKind::IsMeasurement(kind) || ContentKind::IsMessage(kind)) {
       rec.Zones[0].Pages = 1;
-      rec.setContentNameBytes(*ansi);
+      rec.setContentNameBytes(cell.Ansi);
       if (ContentKind::IsMeasurement(kind)) rec.StartFrame = counters_.Main++;
-      return true;
+      return;
     }
     // Row r belongs to record r - 1.
     result_.DerivedKinds.emplace_back(row - 1, static_cast<int8_t>(kind));
-    const QString ext = FileNames::Extension(text).toLower();
+    const QString ext = FileNames::Extension(cell.Text).toLower();
     // For a .bzp information item, the layout is named by the part of the name after its
     // recognised prefix.
     if (ContentKind::IsInformation(kind) && ext == QLatin1String(".bzp")) readLayout(match.FileAfterPrefix, rec);
-    rec.setContentNameBytes(*ansi);
-    if (ext == QLatin1String(".lag") || ext == QLatin1String(".mid")) readLayout(text, rec);
+    rec.setContentNameBytes(cell.Ansi);
+    if (ext == QLatin1String(".lag") || ext == QLatin1String(".mid")) readLayout(cell.Text, rec);
     // A row with no layout counts as one page.
     if (rec.Zones[0].Pages == 0) rec.Zones[0].Pages = 1;
 
@@ -150,12 +205,12 @@
     } else if (kind == ContentKind::VideoImage) {
       rec.StartFrame = counters_.Video++;
     }
-    return true;
   }
 
   const ScheduleSaveContext& ctx_;
   ScheduleSaveResult& result_;
   ContentKindRecognizer kinds_;
+  std::vector<BadCell> badCells_;
   PageCounters counters_;
   int screenKind_ = -1;
 };
@@ -167,9 +222,14 @@
   RowBuilder builder(context, result);
   for (int r = 1; r < grid.rowCount(); ++r) {
     ScheduleRow rec;
-    // On failure, result.Ok stays false and Rows holds only the rows built before the failing one.
-    if (!builder.build(grid, r, rec)) return result;
-    result.Rows.push_back(rec);
+    // From the first bad row on build() returns false, so Rows holds only the rows before it. The
+    // loop still goes on to find the other bad cells.
+    if (builder.build(grid, r, rec)) result.Rows.push_back(rec);
+  }
+  if (!builder.badCells().empty()) {
+    // result.Ok stays false.
+    result.Error = DescribeBadCells(grid, builder.badCells());
+    return result;
   }
   // Only the main sequence counts toward PageTotal.
   result.PageTotal = builder.counters().Main;
